When the file-space SDK gives up after its retries and the last failure was an error the service itself answered, the adapter reports a client error, so callers lose the structured service error and only get text. Such a failure should be reported as the same server error that an unretried one gives, without the retry wording. Exhausted retries over any other failure should be reported as today.

`error_of` hands the SDK error straight to `from_pel_error`, which decides by the outermost variant only: a `Server` value becomes a server-side `KivError`, and every other variant becomes a client error carrying the display text. `MaxRetriesExceeded` is one of those other variants, although it is only a wrapper holding an attempt count and a shared `source`. When that source is a `Server` error, the service's code, status and request id are still in the value, but the conversion flattens them into a message. The adapter methods return the result of `error_of` as their failure, so code that asks `is_server()` gets the wrong answer.

Take `MaxRetriesExceeded` with 3 attempts around a `Server` error with code "InternalError" and status 503. Today `error_of` gives a client error whose text starts with "max retries exceeded", and `server()` on it is null. With the change it gives exactly what the bare `Server` error gives, a server-side `KivError` built from that record. If the source is an `Http` time-out instead, the result is the same client error as today, including the retry text, because there is no service answer to recover.

I want to look through the wrapper before converting and pass the inner `Server` record to `from_pel_error`. Assembling `ServerErrorParts` here would also work, but it would duplicate the mapping that `from_pel_error` already owns, and the two could drift apart. Unwrapping every source regardless of its kind would be shorter, but it would drop the attempt count from transport failures, where it is the useful part of the message. For a service error the count is lost too. I accept that, because the structured error matters more and callers then see one form for one kind of failure.

The source is a `shared_ptr` to const, so it may be null and it cannot be moved from. A wrapper without a source therefore falls back to the present conversion, and the inner record is copied. A plain `Server` error does not take the new path and is still moved. The type also allows a wrapper inside a wrapper, so the search is a loop and not a single look. The pointer it yields refers to data kept alive by the `error` parameter, which outlives the conversion.

`is_retryable` covers only time-outs and connect failures, so most wrappers probably hold an `Http` failure. A service answer on the last attempt after earlier time-outs could still end up inside one; whether the SDK's retry loop does that has to be checked there, but the conversion should be right for every value the type permits. A test should compare `error_of` for a wrapped `Server` error with the result for the same error unwrapped, repeat that with two wrappers, and pin that a wrapped `Http` failure and a null source still give what `from_pel_error` gives.

@@ -19,6 +19,25 @@
 
 namespace kivnativeclient_core::uni_client_pel {
 
+namespace {
+
+// The service's error record inside a MaxRetriesExceeded error, also through several such wrappers.
+// Null when `error` is no such wrapper, when the wrapped failure is of another kind, or when a
+// wrapper has no source. The record belongs to the source that `error` keeps alive.
+const orv_pel_sdk::PelSdkError::Server* retried_service_error(
+    const orv_pel_sdk::PelSdkError& error) {
+  using orv_pel_sdk::PelSdkError;
+  const auto* retried = error.get<PelSdkError::MaxRetriesExceeded>();
+  while (retried && retried->source) {
+    const PelSdkError& source = *retried->source;
+    if (const auto* service = source.get<PelSdkError::Server>()) return service;
+    retried = source.get<PelSdkError::MaxRetriesExceeded>();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KivError unsupported_option(std::string_view operation, std::string_view options) {
   return KivError::client_error_from_string(
       fmt::format("{}::{} is not supported for pel client", operation, options));
@@ -36,6 +55,11 @@
 }
 
 KivError error_of(orv_pel_sdk::PelSdkError error) {
+  // from_pel_error looks at the outermost variant only and would make a client error of a service
+  // answer that ended the retries. The source is shared and const, so its record is copied.
+  if (const auto* service = retried_service_error(error))
+    return orv_pel_sdk::from_pel_error(*service);
+  // Other exhausted retries keep their wrapper, whose text tells that attempts were repeated.
   return orv_pel_sdk::from_pel_error(std::move(error));
 }
 
